The function that builds the `bakiye` text spells out the same conversion from JSON member to text three times. It also writes the "figure, currency" ending in two separate returns and mixes the choice of side label into the number formatting. Make it shorter and easier to follow, so that its wording and reading rules each stand once. Every text it produces must stay exactly as it is.

`smsBalanceVariableText` does three jobs in one body: it reads members out of `data`, formats the amount, and picks the Turkish word for the side. The reading is the nested call `toQString(jsonText(jsonMember(data, ...)))`, written out for `balance`, `currencyCode` and `balanceSide`. The ending, a figure followed by a space and the currency, is built once as the literal "0,00 " plus `currency` and again in the last return. The label is a mutable `QString` that starts as "Kapalı" and may be overwritten, so a reader has to follow the assignments to learn what an unknown side gives.

I want a small `memberText` helper for the nested call and a `balanceSideLabel` helper for the word, both in the file's unnamed namespace because they serve only this file. The body then builds one `sum` from `figure` and `currency`. It returns `sum` alone when the figure is "0,00", and puts the label in front otherwise. A lookup table for the labels would be heavier than two comparisons and a fallback, so I prefer early returns, which also make "Kapalı" visibly the answer for everything else.

The one trap is trimming. The present code trims `balance` and `currencyCode` but not `balanceSide`, so a helper that always trimmed would look tidier and yet change a result: a side sent as " PAYABLE " gives "Kapalı" today and would become "Borç". For that reason `memberText` returns the text as it stands, and the two reads that trim keep their own `trimmed()`. The upper-casing moves into `balanceSideLabel`, so "payable" is still recognised. The test for zero must also keep looking at the rounded figure instead of the amount, and it must still come before the label is added.

Take `data` with `balance` "-120", `currencyCode` "USD" and `balanceSide` "payable". The present lines drop the sign, format "120,00", choose "Borç" and return "Borç 120,00 USD". The new lines build the sum "120,00 USD" and put "Borç" in front, which gives the same text. With a `balance` of 0.004, no currency code and GBP as the company currency, the present lines round to "0,00" and return "0,00 GBP" from the separate literal. The new lines return the sum, which is also "0,00 GBP", because the comparison has just established that `figure` is exactly that text.

The signature and the returned texts stay the same, so the command-line panel, which passes the answer's data and the current currency code, needs no change. The existing tests already call this function with parsed JSON and GBP. They should pin down a lower-case side, a side with surrounding blanks, a missing side with a non-zero amount, and an amount that rounds to zero while a side is given. Whether each of these has a row already still has to be checked, but all of them hold before and after the change.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// The member's text as it stands, blanks included; empty when the member is missing or null.
+QString memberText(const Json &object, std::string_view key)
+{
+    return toQString(jsonText(jsonMember(object, key)));
+}
+
+// The word for the server's `balanceSide`, in upper or lower case but not trimmed.
+QString balanceSideLabel(const QString &side)
+{
+    const QString upper = side.toUpper();
+    if (upper == u"RECEIVABLE")
+        return QStringLiteral("Alacak");
+    if (upper == u"PAYABLE")
+        return QStringLiteral("Borç");
+    // A missing or unknown side, even when the amount is not zero.
+    return QStringLiteral("Kapalı");
+}
+
 } // namespace
 
 // ASCII only: a Unicode word class would take the Turkish letters and "@adı" would stay.
@@ -220,28 +238,22 @@
     if (!data.is_object())
         return std::nullopt;
     bool read = false;
-    double amount = toQString(jsonText(jsonMember(data, "balance"))).trimmed().toDouble(&read);
+    double amount = memberText(data, "balance").trimmed().toDouble(&read);
     if (!read || !std::isfinite(amount))
         amount = 0;
-    QString currency = toQString(jsonText(jsonMember(data, "currencyCode"))).trimmed();
+    QString currency = memberText(data, "currencyCode").trimmed();
     if (currency.isEmpty())
         currency = companyCurrency;
     // The sign is dropped before formatting, so -120 shows as "120,00" and a tiny negative cannot
     // become "-0,00". No thousands separators are written, so the point replaced is the decimal
     // one.
     const QString figure = QString::number(std::fabs(amount), 'f', 2).replace(u'.', u',');
+    const QString sum = figure + u' ' + currency;
     // Compares the rounded figure, not the amount: 0.004 also reads "0,00" and gets no side label.
     if (figure == u"0,00")
-        return QStringLiteral("0,00 ") + currency;
+        return sum;
     // The side is the server's word on it, never the sign of the amount.
-    const QString side = toQString(jsonText(jsonMember(data, "balanceSide"))).toUpper();
-    // Stays for a missing or unknown side, even when the amount is not zero.
-    QString label = QStringLiteral("Kapalı");
-    if (side == u"RECEIVABLE")
-        label = QStringLiteral("Alacak");
-    else if (side == u"PAYABLE")
-        label = QStringLiteral("Borç");
-    return label + u' ' + figure + u' ' + currency;
+    return balanceSideLabel(memberText(data, "balanceSide")) + u' ' + sum;
 }
 
 } // namespace korvane
